The allocation-failure sweeps check what a call returns, reports and leaks while memory is short, but not what the same call does straight after a given failure, once memory is available again. Damage that outlives a failed call would show only at a later failure point, under the wrong allocation number. After each injected failure, every sweep, the self-test's included, should confirm that the same call with memory available behaves exactly as it normally does. The injector's own tests should also confirm that its persistent failing mode stops when its scope closes, since that check relies on it.

The sweep runs a call with its first allocation failing, then its second, and so on, until a run finishes with no injected failure. That last run, where `r.outcome.injected` is false, is the only one compared in full with the normal run: the number of allocations, null or not, the text and the error text. Every earlier run is judged only as a failed run.

So recovery is tested by accident, once per mode, after the last failure point. If failing allocation 2 left something damaged behind, the next thing to run would be the call with allocation 3 failing. The symptom would then appear under the trace for allocation 3 or later, or as a mismatch in the final run, and whoever reads the report would start at the wrong allocation. If a later run happened to repair the damage, nothing would show at all.

The public header says that the library keeps no global state other than one error text per thread. A host that survives a short spell without memory relies on that: it will simply call again. A sweep that visits every allocation is the natural place to check this promise, because it already stands at each failure point with the normal answer to hand.

The repeat can use the existing `run_once` with `Mode::count`, which numbers the allocations and fails none. It gets the same input and the same expected text as the failing run, so its result can be compared directly. I prefer this to calling `c.call()` by hand inside the loop, because a second hand-written path could drift from the one that the failing runs take.

The comparison itself is the one that the final run already performs, so I put it in one local lambda, `expect_normal`, and use it in both places. It checks `r.outcome.allocations` against `base.allocations`, the null state, the text and the error text. The final run loses none of its checks. The leak check stays outside the lambda, because the loop already checks `r.leaked` for every run before it looks at `injected`; inside, the final run would report a leak twice. The repeat gets its own leak check with its own message.

Take an input whose normal run makes three allocations. Under the present lines each mode runs the call four times, with `n` from 1 to 4, and only the run at 4 is held to the normal answer. Under the new lines the runs at 1, 2 and 3 are each followed by a repeat, so a mode makes seven runs, and four of them must match the normal one. The value added to the tally is still `n - 1`, which is 3 here, so the count of failure points keeps its meaning.

The repeat sits just before the test of `HasFailure()`, so a failed repeat stops the sweep at the failure point that caused it, with the right allocation number in the trace. A nested `SCOPED_TRACE` says that the message belongs to the repeat and not to the failing run. The repeat also runs when the failing run has already broken a rule; that costs one extra call and tells the reader whether the damage lasts. Inputs that are normally refused work the same way: `normal_is_null` makes the expected text a null pointer, and the lambda accepts a null only where the normal run gave one.

The self-test needs its own version, because it returns a step number and not a string. A helper, `expect_selftest_passes`, runs it with every allocation granted, requires step 0, an empty error text and no tracked blocks, and returns how many allocations were made. The header documents an empty error text after a full pass, so that expectation is grounded. It calls `leave_message` first, so an empty text afterwards really is the work of the self-test and not left over.

The test calls that helper once before either mode starts, and keeps the count as `normal_allocations`. After each injected failure it calls the helper again and requires the same count. A lower or higher count would mean that the failed run changed how the next one works, even where the step number still comes out as 0. The checks on which steps report failures are untouched.

All of this rests on one property of the injector: a failing mode must end with its scope. The header describes failures as something that happens inside a scope, but the sweeps should not have to take that for granted, least of all for `Mode::keep_failing`, which fails every allocation from the N-th on. If it leaked past `end()`, each repeat would fail and the blame would fall on the library.

I therefore add a small injector test. It opens `Mode::keep_failing` at 2 and allocates three times, which must give one block and two nulls, with three attempts counted and `injected` true. It then opens a counting scope and allocates twice, which must give two blocks, a count of 2 and `injected` false. The expectations wait until both scopes are closed, because nothing but the code under test may allocate while a scope is open. The calls go through a volatile function pointer so that the compiler keeps them. The three blocks are released at the end, and `tracked_live()` must then be 0.

The cost is close to twice as many calls per sweep, which is probably small next to what the tests do already, since each call is a short piece of text processing. I considered repeating only after the runs that return null, but a failure that the call absorbs can leave damage just as well, so the repeat follows both outcomes. The comments at the top and above the self-test state what is checked at every failure point, so both have to mention the repeated call.

@@ -4,7 +4,8 @@
 // without an injected failure. At every failure point the call must not crash, must
 // return exactly its normal result or null (never another text), must leave the error
 // text that its failure table gives for a null, and must leak nothing once the caller
-// has released the result.
+// has released the result. The same call repeated right after the failure, with memory
+// available again, must run exactly as it does normally.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -103,6 +104,14 @@
   fault_alloc::forget_tracked();
   ASSERT_EQ(leaked, 0u) << "the normal run leaks";
 
+  // A run that met no failure must go exactly as the normal run did.
+  auto expect_normal = [&](const Run &r) {
+    EXPECT_EQ(r.outcome.allocations, base.allocations);
+    EXPECT_EQ(r.is_null, normal_is_null);
+    EXPECT_TRUE(r.is_null || r.is_normal);
+    EXPECT_EQ(r.error, normal_error);
+  };
+
   for (Mode mode : {Mode::fail_once, Mode::keep_failing}) {
     const char *mode_name = mode == Mode::fail_once ? "fail once" : "keep failing";
     size_t phase = 0;
@@ -113,11 +122,8 @@
       Run r = run_once(c, mode, n, normal_is_null ? nullptr : &normal);
       EXPECT_EQ(r.leaked, 0u) << "blocks still allocated after the result was released";
       if (!r.outcome.injected) {
-        // Past the last allocation: the call must run exactly as it did normally.
-        EXPECT_EQ(r.outcome.allocations, base.allocations);
-        EXPECT_EQ(r.is_null, normal_is_null);
-        EXPECT_TRUE(r.is_null || r.is_normal);
-        EXPECT_EQ(r.error, normal_error);
+        // Past the last allocation.
+        expect_normal(r);
         break;
       }
       if (!r.is_null) {
@@ -140,6 +146,13 @@
               << "too many failure points show " << describe(c.nulls[i].text);
         }
       }
+      {
+        // Memory is back: the failure must have left nothing behind.
+        SCOPED_TRACE("repeated with memory available");
+        Run again = run_once(c, Mode::count, 0, normal_is_null ? nullptr : &normal);
+        EXPECT_EQ(again.leaked, 0u) << "the repeated call leaks";
+        expect_normal(again);
+      }
       if (::testing::Test::HasFailure() || n > 100000) break;
     }
     (mode == Mode::fail_once ? tally.fail_once : tally.keep_failing) += n - 1;
@@ -309,9 +322,26 @@
             });
 }
 
+// Runs the self-test with every allocation granted: it must pass, empty the error text
+// and leak nothing. Returns the number of allocations it made.
+size_t expect_selftest_passes() {
+  leave_message();
+  fault_alloc::begin(Mode::count);
+  int32_t step = vlauth_selftest();
+  fault_alloc::Outcome out = fault_alloc::end();
+  std::string error = vlauth_last_error();
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fault_alloc::tracked_live(), 0u);
+  fault_alloc::forget_tracked();
+  return out.allocations;
+}
+
 // The self-test returns a step number, not a string: under a failure it returns 0 or the
-// step in which the failure happened, never an earlier step, and leaks nothing.
+// step in which the failure happened, never an earlier step, and leaks nothing. Repeated
+// with memory available again, it passes.
 TEST_F(AllocFailure, SelfTest) {
+  const size_t normal_allocations = expect_selftest_passes();
   Tally tally;
   for (Mode mode : {Mode::fail_once, Mode::keep_failing}) {
     int32_t last_step = 3;
@@ -343,6 +373,10 @@
         }
       } else {
         EXPECT_EQ(error, "");
+      }
+      {
+        SCOPED_TRACE("repeated with memory available");
+        EXPECT_EQ(expect_selftest_passes(), normal_allocations);
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -390,4 +424,32 @@
   EXPECT_EQ(fault_alloc::tracked_live(), 0u);
 }
 
+// A failing mode ends with its scope: the repeat after a failure point gets its memory.
+TEST_F(AllocFailure, InjectorStopsWithItsScope) {
+  // Through a volatile pointer, so that the compiler keeps every call.
+  void *(*volatile allocate)(size_t) = malloc;
+  fault_alloc::begin(Mode::keep_failing, 2);
+  void *a = allocate(8);
+  void *b = allocate(8);
+  void *c = allocate(8);
+  fault_alloc::Outcome failing = fault_alloc::end();
+  fault_alloc::begin(Mode::count);
+  void *d = allocate(8);
+  void *e = allocate(8);
+  fault_alloc::Outcome counting = fault_alloc::end();
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(failing.injected);
+  EXPECT_EQ(failing.allocations, 3u);
+  EXPECT_NE(d, nullptr);
+  EXPECT_NE(e, nullptr);
+  EXPECT_FALSE(counting.injected);
+  EXPECT_EQ(counting.allocations, 2u);
+  free(a);
+  free(d);
+  free(e);
+  EXPECT_EQ(fault_alloc::tracked_live(), 0u);
+}
+
 }  // namespace
